When a registration fails inside either timed loop, the benchmark carries on with its timer calls and remaining iterations, which the benchmark library does not allow after an error. A failed run should end there, reported as failed, with the notes left unregistered.

Both timed loops treat a failed registration the same way: they call s.SkipWithError and then fall through to s.PauseTiming, Deshacer and s.ResumeTiming. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; that is left to the caller. PauseTiming and ResumeTiming both require that SkipWithError has not been called before them, so the failure path breaks the library's contract in the very iteration that reports the error. If the library is built with its internal checks on, this probably aborts the process, and then the closing ratio and the exit status of the bench are lost too.

The ranged for loop does not end by itself either. Take a run of five iterations whose first RegistrarCapa returns false. Under the present lines the error is set, the timer is paused and resumed against the rules, and the body runs four more times for a result that is already rejected. Under the new lines RegistrarCapa runs once, the error is set, Deshacer runs once and the loop ends. In the SQLite loop, a RegistrarCrudo that returns kAlbaranes - 1 takes the same path.

A bare break after SkipWithError would respect the library but skip the undo. RegistrarCrudo answers with a count, so a wrong count probably does not mean that nothing was written, and rows left behind would spoil a later run that expects unregistered notes. I therefore call Deshacer before leaving. It needs no pause around it, because SkipWithError has already stopped the timer. Moving the check after ResumeTiming would also avoid the forbidden calls, but it would still need a break and would restart the timer for a run that is already lost.

The successful path keeps its order: register, pause, undo, resume, so the measured times cover the same work as before. The error text stays the same, and the Informe reporter already keeps no time for a run with an error and returns a non-zero status for it. To check this by hand, I would force one registration to fail and confirm that the loop body runs once, that the run is printed as failed, and that the other benchmark still finds its notes unregistered.

@@ -103,7 +103,14 @@
 
 void BM_RegistrarCompras_Capa(benchmark::State& s) {
     for (auto _ : s) {
-        if (!RegistrarCapa()) s.SkipWithError("no se registraron los albaranes");
+        if (!RegistrarCapa()) {
+            // SkipWithError stops the timer but not the loop, and the timer may be neither paused nor
+            // resumed after it, so the run ends here. Whatever was written is undone first: the raw
+            // benchmark needs every note unregistered.
+            s.SkipWithError("no se registraron los albaranes");
+            Deshacer();
+            break;
+        }
         s.PauseTiming();
         Deshacer();
         s.ResumeTiming();
@@ -210,7 +217,13 @@
 // is closed again before Deshacer writes through the shared one.
 void BM_RegistrarCompras_SQLite(benchmark::State& s) {
     for (auto _ : s) {
-        if (RegistrarCrudo() != kAlbaranes) s.SkipWithError("no se registraron los albaranes");
+        if (RegistrarCrudo() != kAlbaranes) {
+            // The run ends here, as in the program's loop. A pass that read too few notes has still
+            // committed an invoice of them, so it is undone before leaving.
+            s.SkipWithError("no se registraron los albaranes");
+            Deshacer();
+            break;
+        }
         s.PauseTiming();
         Deshacer();
         s.ResumeTiming();
